The missing-picture test for the icon strip removes only one picture, `offline_d`, which is the last of the four. The file promises an empty strip when any picture is missing, but a strip that overlooked a missing `online_d`, `busy_d` or `invisible_d` would still pass. Please have the test cover the absence of each of the four pictures separately, and keep the case without any resources. In each case the pictures that were found must stay loaded and the strip must show only the parent's colour. A failure should say which picture was left out.

`AMissingPicture_LeavesTheStripEmpty` builds a single `BResources partial` in a loop that runs `index` from 0 to 2. The set therefore always holds `online_d`, `busy_d` and `invisible_d`, and `offline_d` is always the absent picture. The test then checks that `Icon(0)` is loaded and `Icon(3)` is null, opens a second strip with null resources, and captures both windows.

The rule being tested is broader than that. The comment at the top of the file speaks of any picture being missing, and the header of `IconsView` says the same: when any of the four did not load, the strip shows only its view colour. The strip keeps its icons in four separate members, so its drawing condition probably names each of them. A condition that forgot one of the first three would satisfy both existing cases, because one case lacks only `offline_d` and the other lacks everything.

Take `invisible_d`, index 2, as an example. Today no set lacks it while holding the other three, so a strip that drew the remaining icons in that situation would go unnoticed. With an outer loop over `missing`, the pass where `missing` is 2 fills `partials[2]` with indexes 0, 1 and 3. `Icon(2)` must then be null, the other three must be non-null, and any icon drawn in that window shows up in the pixel scan. The pass where `missing` is 3 produces the same set as today, with indexes 0, 1 and 2, so the current case survives as one of four.

The present checks on loaded icons look only at indexes 0 and 3. Since the absent index now varies, I compare `Icon(index) != nullptr` with `index != missing` for all four indexes. That keeps both existing expectations in the last pass and also covers the two indexes in between. It rests on the header's description that a bitmap is null when it was not loaded, and on the test's own comment that the pictures that were found stay loaded.

I considered a parameterised test, which would report every absent picture as its own case. It would need another fixture class and an instantiation, and it would change the test's name for anyone who filters on it. A loop inside the existing test is smaller, and it can share the pixel scan with the strip that has no resources. That strip goes into the last slot of `strips`, at index `IconsView::kIconCount`, so the scan visits five strips instead of two.

Lifetime needs some care. `IconsView` borrows its resource set, and the strips are captured only after all of them have been opened. A set declared inside the loop would be destroyed at the end of its pass, while its strip still had to be scanned. I therefore declare `partials` as an array before the loop, so that all four sets live until the end of the test body, just as the single `partial` does now. `BResources` cannot be copied, but it has a default constructor, so a plain array works.

With five strips, a bare failure would not say which one is wrong. I put a `SCOPED_TRACE` in the building loop and another in the scan, both naming the absent picture. The scan's trace says "any picture" for the strip without resources. The trace also covers the assertions on loading a picture and on the captured frame, which a message attached to a single comparison would not do.

Two comments have to follow. The one above `kNames` says that dropping the last name makes the incomplete set, which stops being true once each name is dropped in turn. The summary at the top should also mention both situations, one picture missing and all of them missing. The scan itself can stay as it is, covering the strip's whole 26 x 90 pixels, because every window is built by the same `ShowStrip`. What the test must pin down is that the position of the missing picture makes no difference to the empty result.

@@ -1,6 +1,6 @@
 // The description dialog's icon strip on the offscreen display: the four
 // with-description icons drawn one under the other, blended over the
-// parent's colour; nothing but that colour when any picture is missing.
+// parent's colour; nothing but that colour when any one picture, or every one, is missing.
 
 #include "ui/dialogs/IconsView.h"
 #include "ui/widgets/ResourceBitmap.h"
@@ -20,8 +20,8 @@
 // Compares the strip's captured pixels with a blend worked out here from the icons' own bits, and
 // checks that one missing picture suppresses the drawing of all of them. ShowStrip builds the
 // window, waits until it is idle and returns the strip, whose Window() is then captured. The names
-// stand in the order of the strip's icon indexes, and dropping the last one makes the incomplete
-// set.
+// stand in the order of the strip's icon indexes, and dropping each one in turn makes the
+// incomplete sets.
 const char* const kNames[IconsView::kIconCount] = {"online_d", "busy_d", "invisible_d",
 	"offline_d"};
 const rgb_color kParentColor = make_color(216, 216, 216);
@@ -120,25 +120,38 @@
 
 TEST_F(IconsViewTest, AMissingPicture_LeavesTheStripEmpty)
 {
-	// A resource set with three of the four pictures.
-	BResources partial;
-	for (int32 index = 0; index < 3; index++) {
-		size_t size = 0;
-		const void* data = fResources.LoadResource(kBitmapResourceType, kNames[index], &size);
-		ASSERT_NE(data, nullptr);
-		ASSERT_EQ(partial.AddResource(kBitmapResourceType, index, data, size, kNames[index]),
-			B_OK);
+	// Resource sets with three of the four pictures, each named by the index it lacks. The strips
+	// borrow them, so they are declared outside the loop.
+	BResources partials[IconsView::kIconCount];
+	// The strips of those sets, then the one without resources.
+	IconsView* strips[IconsView::kIconCount + 1];
+	for (int32 missing = 0; missing < IconsView::kIconCount; missing++) {
+		SCOPED_TRACE(testing::Message() << "without " << kNames[missing]);
+		for (int32 index = 0; index < IconsView::kIconCount; index++) {
+			if (index == missing)
+				continue;
+			size_t size = 0;
+			const void* data = fResources.LoadResource(kBitmapResourceType, kNames[index], &size);
+			ASSERT_NE(data, nullptr);
+			ASSERT_EQ(partials[missing].AddResource(kBitmapResourceType, index, data, size,
+				kNames[index]), B_OK);
+		}
+		strips[missing] = ShowStrip(&partials[missing]);
+		// The pictures that were found stay loaded; it is the drawing that is all or nothing.
+		for (int32 index = 0; index < IconsView::kIconCount; index++) {
+			bool loaded = strips[missing]->Icon(index) != nullptr;
+			EXPECT_EQ(loaded, index != missing) << kNames[index];
+		}
 	}
-	IconsView* strip = ShowStrip(&partial);
-	// The pictures that were found stay loaded; it is the drawing that is all or nothing.
-	EXPECT_NE(strip->Icon(0), nullptr);
-	EXPECT_EQ(strip->Icon(3), nullptr);
 	IconsView* none = ShowStrip(nullptr);
+	strips[IconsView::kIconCount] = none;
 	for (int32 index = 0; index < IconsView::kIconCount; index++)
 		EXPECT_EQ(none->Icon(index), nullptr);
 
-	for (IconsView* view : {strip, none}) {
-		std::unique_ptr<BBitmap> frame = Capture(view->Window());
+	for (int32 missing = 0; missing <= IconsView::kIconCount; missing++) {
+		SCOPED_TRACE(testing::Message() << "without "
+			<< (missing < IconsView::kIconCount ? kNames[missing] : "any picture"));
+		std::unique_ptr<BBitmap> frame = Capture(strips[missing]->Window());
 		ASSERT_TRUE(frame);
 		int other = 0;
 		// BRect edges are inclusive, so the scan covers the strip's whole 26 x 90 pixels.
